The frame benchmarks measure routines only in their busiest state, where every routine resumes on every frame. Routines can also spend frame after frame waiting, either for a long delay to pass or for a condition to come true, and no benchmark shows what those waits cost. A slowdown in either path would go unnoticed. Please measure frames full of routines in a long timed wait, at two population sizes so that growth is visible, and frames full of routines testing a condition that stays false. The existing routine benchmark must keep its name, count and workload.

The routine benchmark starts its routines from Forever, which adds 1.0f to the sink and then does co_await NextFrame{}. Every routine it holds is therefore due on every frame, and the time per frame is dominated by resuming coroutines and suspending them again. That is a useful number, but it describes only one of the states a routine can be in.

Routine.h offers other waits that behave differently. WaitForSeconds resumes at the first routine phase at which scaled time has moved on by the delay, and WaitUntil has its condition tested once per frame. A routine in either state can sit through many frames without running any of its own body. What the frame pays then is the scheduler's check of the wait, plus a call through a std::function in the WaitUntil case. If that check became slower, the present benchmark would probably hide it behind the cost of a thousand resumptions.

So I want two more workloads. The first is a routine that waits in WaitForSeconds for a delay no run can reach. The second is a routine whose WaitUntil condition is false every time it is tested. For the delay I take 1e9f seconds. The loop advances 1.0 / 60.0 seconds per frame, so such a wait needs about 60 billion frames to end, far beyond what a benchmark run executes.

The polling routine needs a condition that really is evaluated and really stays false. Testing whether the sink is below 0.0f does that: the sink starts at 0 and the polling routine adds to it only after its wait ends, so the condition cannot become true. Reading through the pointer also makes the lambda do a small piece of real work, where a bare return false would do none. I keep the WaitUntil object in a named local and await that, because Routine.h warns that GCC 12 can destroy the temporaries of a co_await expression twice, and this wait holds a std::function.

The setup, the timed loop and the teardown are the same for all three workloads; only the function that makes the routine differs. Copying that body twice would invite the copies to drift apart, so I move it into a shared function that takes a pointer to the routine function. BENCHMARK_CAPTURE could pass the routine as an argument too, but it adds a suffix to the reported name, and anyone comparing results over time would lose the match for BM_FrameWithLiveRoutines. A thin function per workload keeps that name, and it stays registered with Arg(1000) and microseconds.

Three frames with 1,000 routines show the difference. With Forever, each first step runs inside StartRoutine, so the sink is 1,000 before the loop and 4,000 after three frames, both today and through the shared function. With the sleeping routine the first step only begins the wait, so the sink is 0 before the loop and still 0 after three frames. With the polling routine it is also 0, although the condition has been tested 3,000 times by then.

The sleeping workload runs at 1,000 and at 10,000 routines. The smaller size compares directly with the live benchmark, and the pair shows how the frame time grows with routines that have nothing to do. The polling workload stays at 1,000, since each of its routines does work on every frame and the comparison with the live ones is the interesting part. SetItemsProcessed still gets iterations times count, which for the waiting workloads means routines held per frame and not routines resumed, so the comment on the shared function should say so.

Lifetimes need a look, because the coroutines and the lambda keep a pointer to the local sink. The shared function calls world.Reset() before it returns, and World.h says that Reset destroys every routine, so nothing can read the sink after it goes out of scope. The host is created active and enabled, so StartRoutine does not refuse the routines, and every wait has already begun when the timed loop starts.

There is no assertion to add here, but the workloads are easy to check by hand: the sink must remain 0 for both waiting cases. I don't report the sink as a counter, because it is a float and adding 1.0f has no effect once it reaches 16,777,216, which the live workload passes in under 17,000 frames. Its job remains to keep the routine bodies from being optimized away. The description at the top of the file also has to mention the waiting routines, since it speaks only of live ones.

@@ -1,4 +1,5 @@
-// Cost of one frame of the loop: many active components, many idle ones, and many live routines.
+// Cost of one frame of the loop: many active components, many idle ones, and many routines that
+// resume every frame, sleep through it or poll a condition in it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,25 @@
     for (;;) {
         *sink += 1.0f;
         co_await NextFrame{};
+    }
+}
+
+// Begins a timed wait that outlasts any run: at 60 frames a second it needs 60 billion frames.
+Routine SleepForever(float* sink) {
+    for (;;) {
+        co_await WaitForSeconds{1e9f};
+        *sink += 1.0f;
+    }
+}
+
+// Waits for a condition that is tested every frame and never holds: the sink starts at 0 and
+// only grows. The wait is a named local because GCC 12 can destroy the temporaries of a co_await
+// expression twice (see Routine.h).
+Routine PollForever(float* sink) {
+    WaitUntil negative{[sink] { return *sink < 0.0f; }};
+    for (;;) {
+        co_await negative;
+        *sink += 1.0f;
     }
 }
 
@@ -57,19 +77,32 @@
 }
 BENCHMARK(BM_FrameAmongIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame with 1,000 routines that each resume once per frame.
-void BM_FrameWithLiveRoutines(benchmark::State& state) {
+// Times frames while one component owns state.range(0) routines, each made by `make`. An item is
+// one routine held for one frame, whether or not it resumed.
+void RunFramesWithRoutines(benchmark::State& state, Routine (*make)(float*)) {
     World& world = World::Current();
     world.Reset();
     const int count = static_cast<int>(state.range(0));
     float sink = 0;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    for (int i = 0; i < count; ++i) host->StartRoutine(Forever(&sink));
+    for (int i = 0; i < count; ++i) host->StartRoutine(make(&sink));
     for (auto _ : state) world.RunFrame(1.0 / 60.0);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * count);
     world.Reset();
 }
+
+// One frame with 1,000 routines that each resume once per frame.
+void BM_FrameWithLiveRoutines(benchmark::State& state) { RunFramesWithRoutines(state, Forever); }
 BENCHMARK(BM_FrameWithLiveRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame with routines that are all in a long timed wait: what a routine costs while it has
+// nothing to do, at two sizes to show how that grows.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { RunFramesWithRoutines(state, SleepForever); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 routines whose conditions are each tested once and found false.
+void BM_FrameWithPollingRoutines(benchmark::State& state) { RunFramesWithRoutines(state, PollForever); }
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
